Dragging an image marker always follows the pointer in both directions, and holding Shift makes no difference. That makes it hard to move a marker along one image row or column without shifting its other coordinate slightly.

Holding Shift during a drag should move the marker only horizontally or only vertically in the image, whichever way the pointer has travelled further since the press. The other coordinate should keep exactly its value from the press. A marker whose restriction already pins one axis should still move along its free axis. Dragging without Shift should stay as it is.

The drag is computed in mouseMove. It inverts the image-to-widget transform, maps the current pointer position and the press position into the image, and adds the difference to m_coordinatesAtPress. The result goes to setImageCoordinates. The third parameter, which the overlay interface declares as shift, has no name here, so the modifier arrives and is dropped. A user who wants to move a marker along a row has to keep the pointer perfectly level by hand.

An example shows the cost. Take a zoom of 2, a marker at image point (50, 50) with no restriction, a press at widget position (100, 100) and a move to (140, 106). The pointer has travelled 40 by 6 widget pixels, which is 20 by 3 image pixels, so the marker goes to (70, 53) whether or not Shift is held. With the lock, the same move with Shift gives (70, 50), and without Shift it still gives (70, 53).

The lock belongs in image coordinates, not widget coordinates. The value that the marker reports is an image point, and what the user wants to preserve is a row or a column of the image. If I locked the pointer position in the widget and mapped it afterwards, the held coordinate would pass through the inverted transform and could pick up a rounding error, and under a rotated view it would not be held at all. Taking it straight from m_coordinatesAtPress keeps it identical to the value at the press, as long as that value lies inside the restriction.

The choice of axis needs no extra state, because a drag is already measured as a whole from the press. I compare the absolute horizontal and vertical travel on every move, and a tie goes to the horizontal axis. The alternative is to fix the axis at the first move with Shift held. That would need a new member, and a single stray pixel at the start could choose the wrong direction for the entire drag. The price of deciding afresh is that the marker can jump from one axis to the other when the pointer crosses the diagonal, which also lets the user change direction without starting again.

Pressing or releasing Shift in the middle of a drag works for the same reason. The unlocked target is still calculated first on each move, and the lock is applied to it only when shift is true. Once Shift is released, the next mouse move puts the marker back at the full pointer offset. The key alone triggers nothing, since only a mouse move reaches this code, and I think that is acceptable for a drag modifier.

The restriction adds a case that a plain comparison of travel gets wrong. A rectangle with exactly one zero extent pins that axis to a single value, as the comment in clampToRestriction says. Suppose the restriction is at (30, 0) with width 0 and height 200, the marker is at (30, 50), and the pointer makes the same move of 20 by 3 image pixels. Choosing the horizontal axis would give (50, 50), which is clamped back to (30, 50), so the marker would appear stuck. If the pinned axis is ruled out first, the result is (30, 53), which is also what a drag without Shift gives today.

A rectangle with neither width nor height means the opposite: it restricts nothing. clampToRestriction tests for that at its start, and the axis choice needs the same answer before it may treat a zero width as a pin. I would rather give that condition one name and use it in both places than write it twice, because the two readings of a zero width must not drift apart. The clamping results stay the same.

The unlocked calculation has to keep its order of operations. Adding the mapped pointer position to the start and then subtracting the mapped press position can differ in the last bits from adding their difference, and storeImageCoordinates relies on equality to decide whether anything changed. So I keep the expression as it stands, store its result and adjust that result only for Shift. Everything still goes through setImageCoordinates, so clamping and notification apply to a locked drag as well.

The matching editor restricts its reference point marker to the image area, so there both axes are normally free and the lock simply follows the longer travel. What remains to be checked is that the hosting view really passes the state of the Shift key, which the parameter name suggests. The comment at the top of the file describes how a drag is computed, so it should mention the lock too.

Tests should pin down the (70, 50) result with Shift and (70, 53) without it, plus a mostly vertical move that keeps the horizontal coordinate. Another should send a move with Shift and then one without it in the same drag, and expect the second to land at the full offset. The zero-width restriction deserves its own case expecting (30, 53), since it is the one that a simpler version would fail. An exact comparison of the held coordinate is worthwhile, because that is the promise being made.

@@ -2,7 +2,8 @@
  * Draws an icon at one image point and lets the user drag it. Mouse moves and the public setters
  * all clamp the point to the restriction and then pass through storeImageCoordinates, which emits
  * the change and asks for a repaint. A drag runs from mousePress through mouseMove to mouseRelease
- * and is computed from the state saved at the press.
+ * and is computed from the state saved at the press. While shift is held, the drag moves the point
+ * along one image axis only and keeps the other coordinate from the press.
  */
 #include "imageeditoroverlayimagemarker.h"
 
@@ -12,6 +13,48 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+enum class DragAxis
+{
+    Horizontal,
+    Vertical
+};
+
+// A rectangle with no width and no height stands for "no restriction".
+bool restrictsNothing(const QRectF& restriction)
+{
+    return restriction.width() == 0.0 && restriction.height() == 0.0;
+}
+
+// The image axis a locked drag follows: the one with the longer travel, horizontal on a tie. An
+// axis that the restriction pins to a single value is never chosen, because the marker could not
+// move along it at all.
+DragAxis lockedAxis(const QPointF& travel, const QRectF& restriction)
+{
+    if (!restrictsNothing(restriction))
+    {
+        if (restriction.width() == 0.0)
+            return DragAxis::Vertical;
+        if (restriction.height() == 0.0)
+            return DragAxis::Horizontal;
+    }
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// Moves from start towards target along one image axis. The other coordinate is copied from
+// start, so it stays free of rounding errors.
+QPointF lockToAxis(const QPointF& start, const QPointF& target, const QRectF& restriction)
+{
+    if (lockedAxis(target - start, restriction) == DragAxis::Horizontal)
+        return QPointF(target.x(), start.y());
+    return QPointF(start.x(), target.y());
+}
+
+} // namespace
 
 ImageEditorOverlayImageMarker::ImageEditorOverlayImageMarker(QWidget* widget)
     : QObject(widget)
@@ -22,7 +65,7 @@
 
 QPointF ImageEditorOverlayImageMarker::clampToRestriction(const QPointF& point, const QRectF& restriction)
 {
-    if (restriction.width() == 0.0 && restriction.height() == 0.0)
+    if (restrictsNothing(restriction))
         return point;
     // Each axis is clamped on its own, borders included: for a rectangle at (10, 10) of size 100 x
     // 50, the point (5, 80) becomes (10, 60). A rectangle with only one zero extent still
@@ -76,7 +119,7 @@
     m_cursor.set(m_widget, Qt::ClosedHandCursor);
 }
 
-void ImageEditorOverlayImageMarker::mouseMove(const QPoint& widgetPos, const QTransform& imageToWidget, bool)
+void ImageEditorOverlayImageMarker::mouseMove(const QPoint& widgetPos, const QTransform& imageToWidget, bool shift)
 {
     if (!m_dragging)
         return;
@@ -84,7 +127,12 @@
     // The whole distance since the press is added to the starting point, so the marker keeps its
     // offset to the pointer and clamped steps do not add up. At zoom 2, 10 widget pixels move it
     // by 5 image pixels.
-    setImageCoordinates(m_coordinatesAtPress + toImage.map(QPointF(widgetPos)) - toImage.map(QPointF(m_pressPosition)));
+    QPointF target = m_coordinatesAtPress + toImage.map(QPointF(widgetPos)) - toImage.map(QPointF(m_pressPosition));
+    // The axis is chosen anew on every move from the whole travel, so shift can be pressed or
+    // released during the drag and the next move follows it.
+    if (shift)
+        target = lockToAxis(m_coordinatesAtPress, target, m_restriction);
+    setImageCoordinates(target);
 }
 
 void ImageEditorOverlayImageMarker::mouseRelease()
